A measurement in the insn_count plugin reports one "own" total, so when that number changes between two library builds, nothing says which code is responsible. Add an optional profile=FILE argument. For each measurement, that file should list the instructions of the named range that ran, each with its offset from the range start and its execution count, labelled with the measurement's id, operations and tag. Code translated before the range was named must be included. A failed run, including one whose profile cannot be written, must be marked as failed there too. Runs without the argument keep their present output.

The plugin answers how many instructions of the library a measurement executes, and it answers with one number. In `translated`, each instruction whose address lies in the range adds 1 to `g_own`, whatever its address is. In `early_block_ran`, a whole block adds its `insns` to the same word. The address is known in both places and is then discarded, so a change in "own" cannot be traced to a loop or a function.

I want the per-address information to be optional. The argument loop in `qemu_plugin_install` recognises only `out=`, so a `profile=` argument is silently ignored today and the name is free to use. The lines in the `out=` file must stay as they are, because whatever collects them probably parses five fields. The profile therefore goes to its own file.

The first design question is what to count. Counting blocks is the obvious choice, since `struct early_block` already describes one. However, QEMU may translate the same code more than once, and blocks with different starts can overlap. Block records would need a lookup by address and length, and the reader would have to untangle the overlaps. A counter per instruction address avoids both problems, because a second translation of the same address simply adds to the same counter.

Arm instructions start on halfword boundaries, so an array with one 64-bit counter for every two bytes of the range is enough, and the index is `(pc - g_start) / 2`. That costs four times the size of the range in host memory: a 1 MiB segment needs 4 MiB of counters. This is acceptable for a bench tool, and it is paid only when a profile is requested. A hash table would save memory but would need a callback on every execution, whereas a fixed slot can be incremented inline by the translated code, exactly as `g_own` is.

Inline increments need a pointer that never moves, because its address is built into the translated code. `set_range` is the right place to allocate the array: the size is known there, and a second range is rejected before the allocation is reached. I set `g_hits` before `g_end`, since `translated` uses a nonzero `g_end` to decide that the range is known. The size is rounded up, so that a range of odd length still has a slot for its last byte.

Blocks translated before the range is named are the awkward case. They run through `early_block_ran`, which knows only a start address and a number of instructions. That is enough for a total but not for a profile, because Thumb code mixes instructions of two and four bytes, so the later addresses cannot be computed from the start. Leaving these blocks out would be worse than having no profile, since the counts would silently fall short of "own" for code that the library's initialisation had already caused to be translated.

So an early block also stores the address of each of its instructions, in a flexible array at the end of the structure. The array is allocated and filled only when `g_profile` is set, so an ordinary run allocates no more per block than it does now. At run time the callback adds `insns` to `g_own` as before and then, if there are counters, increments one per stored address. It checks each address against the range again. The comment on the structure says that no block crosses a segment edge, but an index into an array deserves its own bound.

Take a range from 0x10000 to 0x10010 and an early block whose three instructions start at 0x10004, 0x10006 and 0x1000a, run five times inside a measurement with id 7, operations 1 and tag 0. Today `g_own` grows by 15 and nothing else is known. With a profile, `g_own` still grows by 15, the array has 8 slots, and slots 2, 3 and 5 each reach 5. The profile then holds "7 1 0 0x4 5", "7 1 0 0x6 5" and "7 1 0 0xa 5", whose counts add up to 15.

The same code translated after the range is named gives the same three lines by the other path. Each instruction in the range gets the existing inline add on `g_own` and a second one on its own slot. The range test now appears in three places, so I put it in a small `in_range` helper, with the same inclusive start and exclusive end as the comparisons it replaces.

The begin marker takes snapshots of `g_own` and `g_all`, and the end marker prints differences. For the counters, a second array as a snapshot would double the memory for no gain, because nobody needs their running totals. Clearing them at the begin marker gives the same meaning. An end marker that arrives without a new begin marker reports everything since the last begin marker in both files, so the two stay consistent. If the begin marker comes before the range is named, there is nothing to clear, and the array starts at zero.

I write offsets and not absolute addresses. The library may be loaded at a different address in another run, and comparing two builds or two runs is the purpose of this output. Adding the segment's own start address gives the position in a disassembly. Slots that stayed at zero are skipped, which also hides the second half of four-byte instructions, and walking the array puts the lines in address order.

The profile can have thousands of lines per measurement, so line buffering, which `out=` uses, is a poor fit. I leave the stream fully buffered and flush it once at the end of each measurement, so finished measurements survive if the guest later dies. If that write fails, the run goes through `fail`, because a truncated profile looks like a valid one. The "failed" line at exit goes to both files, so a reader of the profile alone also learns that the run is unusable. A profile file that cannot be opened stops the installation, as an unusable `out=` file does.

The header comment needs care too. It says that both counters are plain words shared by every guest thread and that "own" is exact while one thread at a time runs the library. The per-instruction counters are plain words as well, so they have the same limit, and the text should say so. Per-thread counters would remove it, but they would make inline counting much harder and are a separate matter.

A test should run a small guest with a known loop and check that the counts of each measurement add up to its "own". It should do this once with the measured function called before the range is named and once with it called only afterwards, since those two cases take different paths. It should also check that two measurements in one run do not leak counts into each other. Finally, a run without `profile=` should produce the same `out=` lines as a run with it.

@@ -14,16 +14,27 @@
  *   syscall(MARK, END, id, operations, tag)  it ends: one line
  *                                            "id operations tag own all"
  *
+ * With profile=FILE it also counts how often each instruction of the range
+ * runs. END then writes to that file, in address order, one line for each
+ * instruction that ran since BEGIN:
+ *
+ *   "id operations tag offset count"
+ *
+ * "offset" is the instruction's distance in bytes from the start of the
+ * range, in hexadecimal, so it does not depend on where the library was
+ * loaded. The counts of one measurement add up to its "own".
+ *
  * Counters are added inline by the translated code, so a run costs little
  * more than the plain emulation. Which instructions are the range's is
  * decided when a block is translated; the blocks translated before the guest
  * named its range (the dynamic loader, the start-up code, the library's own
- * initialisation) check the range each time they run instead. Both are plain 64-bit words shared by every
- * guest thread: "own" is exact while one thread at a time runs the library
- * (as in every measurement the bench driver makes), "all" only while the
- * process has one thread running.
- *
- *   qemu-arm -plugin libinsn_count.so,out=FILE PROGRAM
+ * initialisation) check the range each time they run instead. All counters
+ * are plain 64-bit words shared by every guest thread: "own" and the profile
+ * are exact while one thread at a time runs the library (as in every
+ * measurement the bench driver makes), "all" only while the process has one
+ * thread running.
+ *
+ *   qemu-arm -plugin libinsn_count.so,out=FILE[,profile=FILE] PROGRAM
  *
  * The declarations below are the part of QEMU's public plugin interface
  * (include/qemu/qemu-plugin.h) that this plugin uses; Debian ships qemu-user
@@ -79,14 +90,25 @@
 static uint64_t g_start, g_end; /* the range; empty until the guest names it */
 static bool g_failed;
 static FILE *g_out;
+static FILE *g_profile; /* NULL unless profile=FILE was given */
+
+/* The profile's counters, one for every halfword of the range, since an Arm
+ * or Thumb instruction starts on any of them. Allocated once, when the guest
+ * names the range: translated code holds pointers into the array. NULL
+ * without a profile. */
+static uint64_t *g_hits;
+static size_t g_slots;
 
 /* A block translated before the range was known: where it starts and how
  * many instructions it has (a block's instructions follow each other, and no
- * block runs across the edge of a loaded segment). */
+ * block runs across the edge of a loaded segment). A profile also needs the
+ * address of each instruction, as Thumb ones differ in size; without a
+ * profile "pcs" has no room and is not touched. */
 struct early_block {
     uint64_t vaddr;
     uint64_t insns;
     struct early_block *next;
+    uint64_t pcs[];
 };
 static struct early_block *g_early;
 
@@ -100,22 +122,44 @@
     g_failed = true;
 }
 
+static bool in_range(uint64_t pc)
+{
+    return pc >= g_start && pc < g_end;
+}
+
+/* The profile's counter of the instruction at pc, which is in the range. */
+static uint64_t *hit_slot(uint64_t pc)
+{
+    return &g_hits[(pc - g_start) / 2];
+}
+
 static void early_block_ran(unsigned int vcpu, void *userdata)
 {
     (void)vcpu;
     const struct early_block *b = userdata;
-    if (b->vaddr >= g_start && b->vaddr < g_end)
-        g_own += b->insns;
+    if (!in_range(b->vaddr))
+        return;
+    g_own += b->insns;
+    if (!g_hits)
+        return;
+    for (uint64_t i = 0; i < b->insns; ++i)
+        if (in_range(b->pcs[i]))
+            ++*hit_slot(b->pcs[i]);
 }
 
 static void count_early_block(struct qemu_plugin_tb *tb, size_t n)
 {
-    struct early_block *b = malloc(sizeof *b);
+    const size_t kept_pcs = g_profile ? n : 0;
+    struct early_block *b = malloc(sizeof *b + kept_pcs * sizeof b->pcs[0]);
     if (!b) {
         fail("insn_count: out of memory\n");
         return;
     }
-    *b = (struct early_block){qemu_plugin_tb_vaddr(tb), n, g_early};
+    b->vaddr = qemu_plugin_tb_vaddr(tb);
+    b->insns = n;
+    b->next = g_early;
+    for (size_t i = 0; i < kept_pcs; ++i)
+        b->pcs[i] = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
     g_early = b;
     qemu_plugin_register_vcpu_tb_exec_cb(tb, early_block_ran, QEMU_PLUGIN_CB_NO_REGS, b);
 }
@@ -132,8 +176,11 @@
     for (size_t i = 0; i < n; ++i) {
         struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
         const uint64_t pc = qemu_plugin_insn_vaddr(insn);
-        if (pc >= g_start && pc < g_end)
-            qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &g_own, 1);
+        if (!in_range(pc))
+            continue;
+        qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &g_own, 1);
+        if (g_hits)
+            qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, hit_slot(pc), 1);
     }
 }
 
@@ -143,8 +190,28 @@
         fail("insn_count: the range is named twice or empty\n");
         return;
     }
+    if (g_profile) {
+        g_slots = (size_t)((end - start + 1) / 2);
+        g_hits = calloc(g_slots, sizeof *g_hits);
+        if (!g_hits) {
+            fail("insn_count: out of memory\n");
+            return;
+        }
+    }
     g_start = start;
     g_end = end;
+}
+
+/* One line for each instruction of the range that ran in the measurement.
+ * Flushed at once, so that it is kept if the guest dies later. */
+static void write_profile(uint32_t id, uint32_t operations, uint32_t tag)
+{
+    for (size_t i = 0; i < g_slots; ++i)
+        if (g_hits[i] != 0)
+            fprintf(g_profile, "%" PRIu32 " %" PRIu32 " %" PRIu32 " 0x%" PRIx64 " %" PRIu64 "\n", id,
+                    operations, tag, (uint64_t)i * 2, g_hits[i]);
+    if (fflush(g_profile) != 0 || ferror(g_profile))
+        fail("insn_count: cannot write the profile\n");
 }
 
 static void syscall_made(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1, uint64_t a2,
@@ -161,12 +228,16 @@
     case kMarkBegin:
         g_own_begin = g_own;
         g_all_begin = g_all;
+        if (g_hits)
+            memset(g_hits, 0, g_slots * sizeof *g_hits);
         break;
     case kMarkEnd:
         if (g_end == 0)
             fail("insn_count: a measurement ended before the range was named\n");
         fprintf(g_out, "%" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu64 " %" PRIu64 "\n", (uint32_t)a2,
                 (uint32_t)a3, (uint32_t)a4, g_own - g_own_begin, g_all - g_all_begin);
+        if (g_hits)
+            write_profile((uint32_t)a2, (uint32_t)a3, (uint32_t)a4);
         (void)a5;
         break;
     default:
@@ -180,6 +251,13 @@
     if (g_failed)
         fprintf(g_out, "failed\n");
     fclose(g_out);
+    if (g_profile) {
+        if (g_failed)
+            fprintf(g_profile, "failed\n");
+        fclose(g_profile);
+    }
+    free(g_hits);
+    g_hits = NULL;
     while (g_early) {
         struct early_block *next = g_early->next;
         free(g_early);
@@ -191,9 +269,13 @@
 {
     (void)info;
     const char *out = NULL;
-    for (int i = 0; i < argc; ++i)
+    const char *profile = NULL;
+    for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0)
             out = argv[i] + 4;
+        else if (strncmp(argv[i], "profile=", 8) == 0)
+            profile = argv[i] + 8;
+    }
     if (!out) {
         qemu_plugin_outs("insn_count: no out=FILE argument\n");
         return -1;
@@ -204,6 +286,13 @@
         return -1;
     }
     setvbuf(g_out, NULL, _IOLBF, 0);
+    if (profile) {
+        g_profile = fopen(profile, "w");
+        if (!g_profile) {
+            qemu_plugin_outs("insn_count: cannot write the profile= file\n");
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_vcpu_syscall_cb(id, syscall_made);
     qemu_plugin_register_atexit_cb(id, finished, NULL);
